When something goes wrong inside the loopback test server, a test sees only a failed request or an empty URL, with no hint of the cause. Failing to get a port, an incomplete request head, a failed accept and an answer cut short by a failed write all pass silently. Some failures also make the server spin without pause, or keep writing to a client that has gone. Have it say on stderr what went wrong and how far it got, and handle failing sockets calmly. Returned values, recorded request lines and answers must stay as they are.

The server exists to make HTTP tests predictable, so when it misbehaves itself, the person reading the test output needs to know that first. Today it keeps everything to itself. If `createListener` fails in the constructor, the thread is simply not started, and the first sign is that `getBaseUrl()` returns an empty string. A test that asserts on the URL then fails with no cause given, and a test that does not assert sends its request to an empty base address.

The empty URL itself is ambiguous. The comment in `getBaseUrl()` says that `isThreadRunning()` is false both when binding failed and once `run()` has returned after its lifetime. These call for different reactions: one is a problem of the machine, the other a test that ran too long. With a message from the constructor for the failed bind and another from `getBaseUrl()` that names both possibilities, the presence or absence of the first message tells them apart. The returned value stays empty in both cases.

The request side has a worse habit than silence. `readRequestHead` treats every result of `waitUntilReady` other than 1 as a reason to loop again. That is right for 0, which means that the 50 ms slice passed without data. It is wrong for -1, which JUCE documents as an error. An error return does not have to use up the slice, so a socket that keeps failing turns the loop into a busy one until the 2000 ms deadline. I want a negative result to end the reading immediately.

The accept loop in `run()` has the same fault over a longer stretch. A negative result from `listener.waitUntilReady` goes straight to `continue`, and so does a null pointer from `waitForNextConnection()`. The second case is easy to picture: when the process has run out of file descriptors, the listener stays readable while accepting fails, so neither call pauses. `served` does not advance, and the thread burns a core until `endTime` or until it is told to exit.

For the listener I considered leaving the accept loop on the first error, as `readRequestHead` is going to do for a single connection. I prefer to keep trying. A shortage of descriptors can pass, and the present code does recover from it, so giving up would make the server less tolerant than it is now. A `wait (50)` after each failure gives the loop the same pace as an idle wait. `Thread::wait` also returns early when the thread is notified, so shutdown is not held up by it.

Retrying at that pace still means up to about twenty failures a second, so a message for each would bury the test output. One flag local to `run()`, `acceptFailureReported`, limits this to a single line per server. The other messages need no such limit: an incomplete head or a short answer can occur once per accepted connection at most, and the loop condition caps those at `maxConnections`.

An incomplete head deserves a message because its effect shows up far from its cause. `readRequestHead` returns whatever arrived, and `run()` records the part before the first CRLF as the request line. The update checker tests compare `getRequestLines()` with expected values, so a truncated head shows up there as a puzzling difference between strings. I keep the returned text exactly as it is, and only say how many bytes came and why reading stopped.

Take a client that sends `GET /x HTTP/1.1` with its CRLF, 17 bytes in all, and then stalls. Under the present lines the loop runs to the deadline and returns those 17 bytes without comment. Under the new lines it returns the same 17 bytes at the same time, and stderr carries "LoopbackHttpServer: incomplete request head after 17 bytes: no blank line within 2 s". If the client hangs up instead, the count is the same and the cause names the closed connection.

I do not try to separate an orderly close from a read error. The present code already handles them together with `n <= 0`, and JUCE's `read` probably does not report them differently in a dependable way. A message that claims one of them could mislead, so it names both. Stopping because `threadShouldExit()` is true is different: that is the test tearing the server down, not a fault, and it stays silent.

Sending has a similar gap. A failed `write` leaves the loop, and the number of bytes sent goes out of scope with it. Suppose `size` is 10000, the first `write` takes 4096 bytes and the second returns -1. Today the rest is dropped without a trace. After the change stderr says that the answer was cut short after 4096 of 10000 bytes. `sent` still drives the loop as before, so an answer that goes through whole is sent in the same way.

A short answer is not always a mistake. One of the update checker cases serves an oversized body, and that client probably hangs up before reading all of it. The message therefore only states how far the answer got and never affects the outcome. After a failed write under `Answer::thenTrickle` there is no point in holding the connection either, so it is closed at the end of the iteration instead of joining `heldConnections`.

The same reasoning applies to `trickleOneByte()`. It ignores the result of `write`, so a client that has gone keeps getting a write attempt every second for as long as the server holds its socket. Erasing the connection on the first failed write ends that, and clients that still listen keep getting their bytes. I leave this case without a message, because a client losing patience is what a trickling server is there to provoke, and a line each time would be noise.

For the output itself I use `std::cerr` rather than `juce::Logger`. On some platforms the default logger writes to the debugger output, which a console test run does not show. The messages come from both the test's thread and the server thread, so each is built as one string and written in a single insertion, which keeps lines from being interleaved piece by piece. A shared prefix makes it clear that the server is speaking and not the code under test.

A test could pin the quiet parts without reading stderr. A raw client that sends half a request line and closes should still leave exactly that half in `getRequestLines()`, and a second, normal request to the same server should still get the full answer. Capturing stderr around the first client would pin the byte count as well. The accept failure is hard to provoke portably, so I would check that branch by reading it.

@@ -1,4 +1,17 @@
 #include "support/LoopbackHttpServer.h"
+
+#include <iostream>
+
+namespace
+{
+// A test sees only a failed request, so what went wrong on the server's side goes to stderr. Each
+// message is written in one piece, as both the test's thread and the server thread report.
+void reportProblem (const juce::String& message)
+{
+    const juce::String line = "LoopbackHttpServer: " + message + "\n";
+    std::cerr << line.toRawUTF8() << std::flush;
+}
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer (juce::String rawResponse, Answer howToAnswer)
     : juce::Thread ("loopback http"), response (std::move (rawResponse)), answer (howToAnswer)
@@ -7,6 +20,8 @@
     // getBaseUrl() reports empty.
     if (listener.createListener (0, "127.0.0.1"))
         startThread();
+    else
+        reportProblem ("could not listen on any port of 127.0.0.1, so the server does not start");
 }
 
 LoopbackHttpServer::~LoopbackHttpServer()
@@ -23,7 +38,11 @@
     // This is false both when binding failed and once run() has returned after its lifetime, so a
     // late caller also gets empty.
     if (! isThreadRunning())
+    {
+        reportProblem ("no base URL: the server never started, or its lifetime of "
+                       + juce::String (lifetimeMs) + " ms is over");
         return {};
+    }
 
     return "http://127.0.0.1:" + juce::String (listener.getBoundPort());
 }
@@ -50,7 +69,10 @@
     juce::StreamingSocket probe;
 
     if (! probe.createListener (0, "127.0.0.1"))
+    {
+        reportProblem ("could not listen on any port of 127.0.0.1, so no closed port is known");
         return -1;
+    }
 
     // The port was free a moment ago and is released here, so a connect to it is refused unless
     // something else binds it meanwhile.
@@ -63,26 +85,50 @@
 {
     juce::MemoryOutputStream head;
     // Reading stops after 2 s, 16384 bytes, thread exit, the peer closing or failing, or the blank
-    // line ending the head; whatever arrived is returned, possibly empty.
+    // line ending the head; whatever arrived is returned, possibly empty. A head without its blank
+    // line is reported, except on thread exit.
     const auto deadline = juce::Time::getMillisecondCounter() + 2000;
+    juce::String cause;
 
     while (juce::Time::getMillisecondCounter() < deadline && head.getDataSize() < 16384 && ! threadShouldExit())
     {
-        if (connection.waitUntilReady (true, 50) != 1)
-            continue;
+        const int ready = connection.waitUntilReady (true, 50);
+
+        if (ready == 0)
+            continue;
+
+        // A failed wait may return at once, so trying again would spin until the deadline.
+        if (ready < 0)
+        {
+            cause = "waiting for the client's data failed";
+            break;
+        }
 
         char buffer[1024];
         const int n = connection.read (buffer, (int) sizeof (buffer), false);
 
         if (n <= 0)
+        {
+            cause = "the client closed the connection or reading from it failed";
             break;
+        }
 
         head.write (buffer, (size_t) n);
 
         // The whole head is searched each time because the CRLFCRLF terminator can be split across
         // two reads.
         if (head.toString().contains ("\r\n\r\n"))
-            break;
+            return head.toString();
+    }
+
+    if (! threadShouldExit())
+    {
+        if (cause.isEmpty())
+            cause = head.getDataSize() >= 16384 ? "no blank line within 16384 bytes"
+                                                : "no blank line within 2 s";
+
+        reportProblem ("incomplete request head after " + juce::String ((juce::int64) head.getDataSize())
+                       + " bytes: " + cause);
     }
 
     return head.toString();
@@ -90,8 +136,15 @@
 
 void LoopbackHttpServer::trickleOneByte()
 {
-    for (auto& connection : heldConnections)
-        connection->write ("x", 1);
+    // A failed write means that the client has gone, so its socket is closed and later rounds skip
+    // it. Clients losing patience are what trickling is for, hence no report.
+    for (auto it = heldConnections.begin(); it != heldConnections.end();)
+    {
+        if ((*it)->write ("x", 1) == 1)
+            ++it;
+        else
+            it = heldConnections.erase (it);
+    }
 }
 
 void LoopbackHttpServer::run()
@@ -112,6 +165,8 @@
         }
     };
 
+    bool acceptFailureReported = false;
+
     // served counts accepted connections, answered or not, so at most maxConnections (4) are ever
     // taken.
     for (int served = 0; served < maxConnections && ! threadShouldExit()
@@ -119,13 +174,30 @@
     {
         trickleWhenDue();
 
-        if (listener.waitUntilReady (true, 50) != 1)
-            continue;
-
-        std::unique_ptr<juce::StreamingSocket> connection (listener.waitForNextConnection());
+        const int ready = listener.waitUntilReady (true, 50);
+
+        if (ready == 0)
+            continue;
+
+        std::unique_ptr<juce::StreamingSocket> connection;
+
+        if (ready > 0)
+            connection.reset (listener.waitForNextConnection());
 
         if (connection == nullptr)
-            continue;
+        {
+            // The failure may pass, so the loop goes on, but it pauses as an idle wait would and
+            // reports only the first time.
+            if (! acceptFailureReported)
+            {
+                reportProblem (ready < 0 ? "waiting for a connection failed, trying again"
+                                         : "accepting a connection failed, trying again");
+                acceptFailureReported = true;
+            }
+
+            wait (50);
+            continue;
+        }
 
         ++served;
         const auto head = readRequestHead (*connection);
@@ -149,19 +221,27 @@
 
         // write can send fewer bytes than asked, so sending resumes from the offset `sent`; a
         // failed write abandons the rest.
+        bool writeFailed = false;
+
         for (int sent = 0; sent < size && ! threadShouldExit();)
         {
             const int n = connection->write (data + sent, size - sent);
 
             if (n <= 0)
+            {
+                // Some clients hang up early on purpose, so this only tells how far the answer got.
+                reportProblem ("answer cut short after " + juce::String (sent) + " of " + juce::String (size)
+                               + " bytes: the client closed the connection or writing to it failed");
+                writeFailed = true;
                 break;
+            }
 
             sent += n;
         }
 
         // Otherwise the unique_ptr closes the socket at the end of this iteration, right after the
-        // full response, matching "Connection: close".
-        if (answer == Answer::thenTrickle)
+        // full response, matching "Connection: close", or right after the write that failed.
+        if (answer == Answer::thenTrickle && ! writeFailed)
             heldConnections.push_back (std::move (connection));
     }
 
